A caller at the name, ANSI, UTF-8 or menu prompt gets no notice before the BBS hangs up, either for the idle limit or because today's time is used up. The first sign is the goodbye itself, when it is too late to press a key. Warn such a caller 30 seconds before the idle hang-up when the limit is at least 60 seconds, and once two minutes or less are left in a call that was granted more than that. After a warning, show the prompt again with any name typed so far. The present goodbye texts stay the same.

At the four prompt stages, `OnTimers` knows only two outcomes. If the caller is logged in and `TimeUpAt` has passed, the call is hung up. Otherwise, if `IdleDeadline` has passed, the call is hung up with a message that names the idle limit. Nothing happens before either moment, so the first thing a caller reads about a deadline is that it has already been missed.

That hurts most for the idle limit, because one key would have kept the call. Somebody reading the menu cannot tell that the limit is near. For the daily time, the menu does print the minutes left, but that figure is as old as the last time the menu was drawn.

With an idle limit of 300 seconds, the present code is silent until second 300 and then sends "No key for 5 minutes: the BBS hangs up." With the new code, the caller reads at second 270 that the BBS hangs up in 30 seconds unless a key is pressed. If no key comes, the same goodbye follows at second 300, letter for letter.

For the daily time, take a caller with 60 minutes at logon and no credit. `TimeUpAt` is 3600 seconds after logon, and today nothing is said until then. With the new code, "You have 2 minutes left today." appears at 3480 seconds if the caller is at a prompt at that moment.

The main design question is how to remember that a warning has been given. A plain boolean would have to be cleared wherever the idle deadline is renewed and wherever the credit changes, and one forgotten place would silence the next warning. I store the deadline that the warning was about instead, in `IdleWarnedFor` and `TimeWarnedFor`. When the deadline moves, the stored value no longer matches it, and the warning becomes due again without any resetting.

This also suits a serial line, whose `Call` probably serves one caller after another. The next caller gets a new logon time and a new idle deadline, so values left over from the previous caller match neither. `TimeWarningAt` also returns nothing while nobody is logged in, so an old logon time cannot cause a warning at the name prompt.

Short limits need care. If the idle limit were 20 seconds, a warning 30 seconds ahead would be due before the call had begun. I therefore give the idle warning only when the limit is at least twice the notice, which is 60 seconds. A limit of 60 warns at second 30, and a limit of 59 behaves exactly as it does now.

The daily time has a similar case. A call with a total of two minutes or less, counting logon minutes and credit together, is inside the warning span from its first second. A notice there would only interrupt the first question, so `TimeWarningAt` returns nothing for it. With a total of three minutes, the warning comes one minute after logon.

The two-minute mark can also pass while the door runs, since the warnings are looked at only in the prompt stages. The caller then gets the warning soon after coming back to the menu, possibly with less than two minutes left. For that reason the text takes its number from `MinutesLeft` and not from the constant. The branch runs only before `TimeUpAt`, so for a logged-in caller the number is at least 1. If the door gives credit after a warning, `TimeUpAt` moves and a new warning comes ahead of the new end.

`PollTimeoutMs` has to learn about both moments as well. If only `OnTimers` knew them, a quiet host would sleep past the warning and might wake only for the hang-up. Once a warning has been given, its function returns nothing, so a moment already past cannot keep the poll timeout at 0. If both warnings are due at once, the time warning goes first and the idle warning follows in the next round.

A warning breaks into the line where the caller is typing, so the prompt has to be shown again. For the ANSI and UTF-8 questions, `Warn` calls `AskAnsi` and `AskUtf8`. It cannot call `AskName` for the name, because that function clears `Field` and would lose the letters typed so far. It sends the prompt followed by `Field` instead, so a caller who has typed "Ann" sees "What is your name? Ann" and can go on from there.

At the menu I considered calling `ShowMenu`, which would also refresh the minutes left. It reads the user record, though, so a file error could end a call merely because a warning was due, and it would scroll a full screen past somebody who is reading. Repeating the command prompt is enough. The name and menu prompts become constants, so the first prompt and the repeated one cannot drift apart.

The idle goodbye already works out whether to speak of minutes or seconds and whether to use the plural. Both warnings need the same wording, so I move that logic into `DurationText` and let the goodbye use it too. For 300, 60 and 90 it still gives "5 minutes", "1 minute" and "90 seconds".

A test should use an idle limit of 60 seconds and check that the warning arrives near second 30, that the goodbye still arrives near second 60, and that a key pressed after the warning postpones the goodbye. A second test should type part of a name, wait for the warning, finish the name and check that the whole name is accepted. A limit below 60 seconds should produce the goodbye alone. For the daily time, an allowance of three minutes should give one warning after about a minute, and an allowance of two should give none.

@@ -52,6 +52,20 @@
 constexpr auto kDtrDrop = 1s;               // DTR off when the host hangs up a serial line
 constexpr int32_t kDownloadBytes = 100000;  // the sample download
 constexpr int32_t kLineRate = 38400;
+constexpr auto kTimeWarning = 2min;         // notice before today's time is used up
+constexpr auto kIdleWarning = 30s;          // notice before the idle limit ends a call
+
+// Named here because a warning breaks into the line and the prompt is then sent a second time.
+constexpr char kNamePrompt[] = "What is your name? ";
+constexpr char kMenuPrompt[] = "Command: ";
+
+// Full minutes are named as such: 300 gives "5 minutes", 60 gives "1 minute" and 90 gives
+// "90 seconds".
+std::string DurationText(int seconds) {
+  const bool minutes = seconds % 60 == 0;
+  const int count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
 
 // The attribute lets the compiler check the arguments against the format string.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -126,6 +140,10 @@
   // Set by HangUp and counted only in Closing: a caller who does not take the last words is cut
   // off then.
   Clock::time_point FlushDeadline;
+  // The deadlines the caller has been warned of. Each is compared with the deadline as it stands,
+  // so a deadline that moves is warned of anew and nothing has to be reset.
+  Clock::time_point IdleWarnedFor;
+  Clock::time_point TimeWarnedFor;
 
   // The caller, once logged in.
   int32_t UserNumber = -1;
@@ -172,6 +190,17 @@
   Clock::time_point TimeUpAt() const {
     return LogonTime + std::chrono::seconds(60LL * std::max(0, MinutesAtLogon + Credit));
   }
+  // The moment to warn that the time runs out, or nothing when no warning is to come. With 60
+  // minutes at logon and no credit it is 3480 seconds after logon. It can lie in the past when the
+  // door ran meanwhile; the warning is then due at once.
+  std::optional<Clock::time_point> TimeWarningAt() const {
+    // A call this short is within the warning span from its start, so a notice would only get in
+    // the way of the first prompts.
+    if (!LoggedIn() || MinutesAtLogon + Credit <= kTimeWarning.count()) return std::nullopt;
+    const auto end = TimeUpAt();
+    if (TimeWarnedFor == end) return std::nullopt;
+    return end - kTimeWarning;
+  }
 };
 
 // Owns the directory, the descriptors and the calls. Its handlers run one after another in the
@@ -191,6 +220,8 @@
   void OnSignal();
   void Reap();
   void OnTimers(Call& call, Clock::time_point now);
+  std::optional<Clock::time_point> IdleWarningAt(const Call& call) const;
+  void Warn(Call& call, const std::string& warning);
   void Dispatch(Call& call, int fd, short got, bool door);
   void Recover(Call& call, const std::exception& error);
 
@@ -501,6 +532,9 @@
       case Stage::Menu:
         consider(call.IdleDeadline);
         if (call.LoggedIn()) consider(call.TimeUpAt());
+        // A warning already given is no longer named here, so it cannot keep the loop awake.
+        if (const auto warning = IdleWarningAt(call)) consider(*warning);
+        if (const auto warning = call.TimeWarningAt()) consider(*warning);
         break;
       case Stage::InDoor:
         if (call.DoorExited) consider(call.DoorExitedAt + kDoorLineGrace);
@@ -598,14 +632,21 @@
         HangUp(call, "\r\n\r\nYour time for today is used up. Please call again tomorrow.\r\n");
       } else if (now >= call.IdleDeadline) {
         Log("node %d: no key for %d seconds", call.Node, options_.IdleLimitSeconds);
-        const int idle = options_.IdleLimitSeconds;
-        // Full minutes are named as such: 300 gives "5 minutes", 60 gives "1 minute" and 90 gives
-        // "90 seconds".
-        const bool minutes = idle % 60 == 0;
-        const int count = minutes ? idle / 60 : idle;
-        HangUp(call, "\r\n\r\nNo key for " + std::to_string(count) +
-                         (minutes ? " minute" : " second") + (count == 1 ? "" : "s") +
+        HangUp(call, "\r\n\r\nNo key for " + DurationText(options_.IdleLimitSeconds) +
                          ": the BBS hangs up.\r\n");
+      } else if (const auto timeWarning = call.TimeWarningAt();
+                 timeWarning && now >= *timeWarning) {
+        call.TimeWarnedFor = call.TimeUpAt();
+        // Counted afresh, since less than the full notice may be left after the door. The time is
+        // not up yet, so this is at least 1.
+        Warn(call, "You have " + DurationText(60 * call.MinutesLeft(now)) + " left today.");
+      } else if (const auto idleWarning = IdleWarningAt(call);
+                 idleWarning && now >= *idleWarning) {
+        // If both warnings are due, this one follows in the next round of the loop.
+        call.IdleWarnedFor = call.IdleDeadline;
+        Warn(call, "The BBS hangs up in " +
+                       DurationText(static_cast<int>(kIdleWarning.count())) +
+                       " unless you press a key.");
       }
       break;
     case Stage::InDoor:
@@ -828,7 +869,42 @@
 void Server::AskName(Call& call) {
   call.At = Stage::AskName;
   call.Field.clear();
-  Send(call, "\r\nWhat is your name? ");
+  Send(call, std::string("\r\n") + kNamePrompt);
+}
+
+// The moment to warn that the idle limit is near, or nothing when no warning is to come. With a
+// limit of 300 seconds it is 270 seconds after the last key.
+std::optional<Clock::time_point> Server::IdleWarningAt(const Call& call) const {
+  // With a limit under 60 seconds the warning would come too soon after the last key to be of use,
+  // or even before it.
+  if (options_.IdleLimitSeconds < 2 * kIdleWarning.count()) return std::nullopt;
+  if (call.IdleWarnedFor == call.IdleDeadline) return std::nullopt;
+  return call.IdleDeadline - kIdleWarning;
+}
+
+// Tells a caller at a prompt something without being asked, and then shows the prompt again, as
+// the text has broken into its line.
+void Server::Warn(Call& call, const std::string& warning) {
+  Send(call, "\r\n\r\n" + warning + "\r\n");
+  switch (call.At) {
+    case Stage::AskName:
+      // Not through AskName, which would throw away the letters typed so far.
+      Send(call, kNamePrompt + call.Field);
+      break;
+    case Stage::AskAnsi:
+      AskAnsi(call);
+      break;
+    case Stage::AskUtf8:
+      AskUtf8(call);
+      break;
+    case Stage::Menu:
+      // The last line is enough. ShowMenu would read the user file, and a failure there would end
+      // the call.
+      Send(call, kMenuPrompt);
+      break;
+    default:
+      break;
+  }
 }
 
 // Feeds the keys to the current prompt one at a time. The stage is looked up again for each key,
@@ -1023,7 +1099,7 @@
                  std::to_string(limit.Files) + " files, " + std::to_string(limit.KBytes) +
                  " KB)\r\n\r\n  " + yellow + "[K]" + plain + " Keepwell, the time bank door\r\n  " +
                  yellow + "[D]" + plain + " Download a file\r\n  " + yellow + "[G]" + plain +
-                 " Goodbye\r\n\r\nCommand: ");
+                 " Goodbye\r\n\r\n" + kMenuPrompt);
 }
 
 void Server::MenuKey(Call& call, char key) {
